Dragging a shop category past its first or last page moves the content exactly as far as the pointer. The only filled page slides away and fades, with nothing beside it, so the player can pull the shop to an almost empty view and gets no sign that the list ends there. When there are several pages, a drag beyond either end should meet growing resistance, so that the end page stays near its place and clearly readable. Dragging between pages, the distance needed to turn a page and the resting position after release should stay as they are.

While the pointer is held and the press counts as a swipe, OnFrame passes Place the resting offset of the current page plus the full dx. Nothing there asks whether a page exists in the direction of the drag. The release code does ask, because it changes page_ only when page_ + 1 < pages or page_ > 0. So the drag promises a movement that the release then refuses.

The effect is strongest through the fade. Place computes away as the distance in page widths and sets alpha to 1 - away * 1.6, clamped to 0..1. With PageWidth at 960 and two pages, a drag of 480 to the right on page 0 gives offset 480. Page 0 is then 0.5 away, so its alpha is 0.2 and blocksInput is false. Page 1 is 1.5 away with alpha 0. The view is nearly blank, although the swipe can lead nowhere.

I want the content to lag behind the pointer once it passes an end. A hard clamp to the range of valid offsets would be shorter, but the content would then stop dead, and a player could take that for a swipe that was not noticed. A constant fraction of the extra distance would keep growing with a long drag and could still fade the page heavily. A curve with an upper limit avoids both: for an extra distance over, the pull is limit * over / (limit + over). It begins at the pointer's own speed, so there is no jump at the end, and it approaches limit without passing it.

For the limit I take an eighth of the page width, which is 120 units at 960. In Place, that distance costs an end page at most 0.125 * 1.6 = 0.2 of its alpha, so it stays at 0.8 or above, and it stays well inside the 0.5 bound for blocksInput. The same drag of 480 on page 0 now gives 120 * 480 / 600 = 96. Page 0 is 0.1 away with alpha 0.84, and it still takes input.

The check belongs on the resulting offset and not on dx together with page_. A long drag can start on page 0, cross page 1 and run past the far end. With two pages the last resting offset is -960, so dx = -1200 from page 0 overshoots by 240. Today the content goes to -1200 and page 1 drops to alpha 0.6. With the limit, the overshoot becomes 80 and the content stands at -1040, which leaves page 1 at about 0.87. Offsets between -960 and 0 pass through unchanged, so an ordinary drag between the two pages still follows the pointer one to one.

The release must keep using the raw dx. If it compared the resisted distance with PageWidth * 0.2, the turn would depend on how far the content was allowed to move, and a player's gesture would count differently near an end. The final Place call already puts the content at the exact offset of page_, so the pull disappears on release without any further state. A category with a single page keeps the pages > 1 condition and does not move during a drag, as today.

The Tw.h factories could also animate the return after release. I leave that out, because page positions and blocksInput would then settle some frames later, and code that taps a button right after a swipe probably relies on the immediate placement. The resistance needs only the offset, the page count and the width, so two small file-local functions are enough and the class declaration does not have to change.

A test should hold a drag of 480 to the right on page 0 of two and expect anchoredPosition.x near 96 with the first page's alpha near 0.84. It should mirror this past the last page, and confirm that a drag of -480 from page 0 still gives exactly -480. After each release it should check Page() and the resting offset, including that a pull past an end leaves the page number unchanged.

@@ -2,7 +2,8 @@
  * Keeps the current item of one shop category and pages its rows by swipe. Selection moves the
  * highlight from the old button to the new one, and the buttons themselves pass the choice on to
  * the shop. OnFrame follows a press from start to release, and Place turns the resulting offset
- * into the content's position and each page's fade.
+ * into the content's position and each page's fade. A drag past the first or last page meets
+ * growing resistance, so the view never slides away to nothing.
  */
 #include "hub/ScrollPlaneScript.h"
 
@@ -15,6 +16,28 @@
 #include "engine/input/RectTransform.h"
 #include "engine/tween/Tw.h"
 #include "hub/ShopButton.h"
+
+namespace {
+
+// The furthest the content is pulled past its first or last page, in page widths: 120 units at 960.
+constexpr float kEdgePull = 0.125f;
+
+// Starts at the pointer's own speed and slows down towards limit, which it does not pass: with a
+// limit of 120, a drag of 40 pulls 30 and a drag of 480 pulls 96.
+float EasePull(float over, float limit) {
+    return limit * over / (limit + over);
+}
+
+// Offsets between the resting places of the first and the last page stay as they are.
+float HoldAtEdges(float offset, int pages, float width) {
+    const float last = -float(pages - 1) * width;
+    const float limit = width * kEdgePull;
+    if (offset > 0.0f) return EasePull(offset, limit);
+    if (offset < last) return last - EasePull(last - offset, limit);
+    return offset;
+}
+
+}  // namespace
 
 void ScrollPlaneScript::AddButton(ShopButton* button) {
     if (!button) return;
@@ -65,7 +88,8 @@
             if (auto* panel = p->GetComponent<eng::Panel>()) {
                 // Distance from the view in page widths. Halfway through a swipe, at offset -480
                 // with width 960, pages 0 and 1 are both 0.5 away: each has alpha 0.2 and neither
-                // takes input.
+                // takes input. A page pulled past an end is at most kEdgePull away, so it keeps an
+                // alpha of 0.8 or more and goes on taking input.
                 const float away = std::fabs(offset + float(i) * PageWidth) / PageWidth;
                 panel->alpha = std::clamp(1.0f - away * 1.6f, 0.0f, 1.0f);
                 panel->blocksInput = away < 0.5f;
@@ -90,7 +114,9 @@
     const float dx = p.x - start_.x;
     if (std::fabs(dx) > kSwipeThreshold) swiped_ = true;
     const int pages = PageCount();
-    if (in.PointerHeld() && swiped_ && pages > 1) Place(-float(page_) * PageWidth + dx);
+    // The offset is checked and not dx: one long drag can cross a page and then pass the end.
+    if (in.PointerHeld() && swiped_ && pages > 1)
+        Place(HoldAtEdges(-float(page_) * PageWidth + dx, pages, PageWidth));
     if (in.PointerUp() || !in.PointerHeld()) {
         tracking_ = false;
         if (swiped_ && pages > 1) {
@@ -99,6 +125,8 @@
             if (dx < -PageWidth * 0.2f && page_ + 1 < pages) ++page_;
             if (dx > PageWidth * 0.2f && page_ > 0) --page_;
         }
+        // The turn goes by the raw drag, not by the resisted one. The content rests exactly on a
+        // page, so a pull past an end is undone here.
         Place(-float(page_) * PageWidth);
     }
 }
